The picker tests use a made-up drive table in which no mount point contains a blank, although removable media are often mounted under such names and the mounts table escapes the blank as \040. A picker that showed the escaped text, or failed to open such a drive, would still pass. The tests should cover a disk with a blank in its mount point, whose name also begins like another drive's. They should check how it is listed, entered, chosen and used as the start, and that paths are matched to the right drive.

The made-up mounts table and the home folder set along with it are the only sources of drives for these tests. Apart from the overlay and proc lines, which must not reach the drive box, the line I can build on is the vfat disk at `koren + "usb"`. The comment above it promises four entries: the root, home, sit and usb. None of those names contains a blank, so the part of the mounts format that escapes blanks is not exercised here.

That is a real gap, because a mounts table separates its fields with blanks, and a blank inside a mount point has to be written as `\040`. Volume labels with blanks are common on removable media, and such disks are part of what this picker is for. The header for the drive functions documents the escape, so the expected behaviour is settled. What is missing is a check that the decoded path survives all the way to the folder the dialog returns.

The value that matters is easy to state. For a disk mounted at "usb dva", the table holds `usb\040dva`. If the escape were left alone, the path would name a folder that does not exist. With the present table no such row is there, so the checks for four entries would pass in either case.

I add the disk to the shared table instead of giving one slot a table of its own. A private table would mean calling `nastavZdrojDisku` in the slot and restoring the shared source afterwards. A failed QCOMPARE returns from the slot early, so the restore could be skipped and later slots would run against the wrong drives. With the shared table, the start-folder test and the drive-list test also see the new disk without any setup of their own.

The cost is that the expected numbers change. The drive box now has five entries, and the new disk is at index 4. I also check its text there, which is the plain path, because a local disk has no remote source to show beside it. The share stays at index 2, since "usb dva" sorts after both "sit" and "usb".

I choose the name so that it begins with the name of an existing drive. "usb" and "usb dva" share their first three letters, which is where a careless comparison of paths goes wrong. A name unrelated to the others would test the escape but not this. I write the new row ahead of the "usb" row in the table, so the expected order also shows that the drives are ordered by path and not by their position in the file.

The folder has to exist on disk, because the drive walk is documented to keep mount points that are folders. I create `usb dva/moje fotky/more` in one mkpath, which gives the drive something to show. This matters because the existing test expects a double click on the empty "usb" to be accepted at once with `koren + "usb/"`. A drive with content should be entered, and the window should stay open.

In the drive-list test I put the five expected names into one local list and compare against it twice. The present second check, after one more `nahoru` at the top, only asks for a size of 4. Comparing the full list is stricter, because it would also catch an entry that changes while the count stays the same. The name "usb" is still clicked safely next to "usb dva", because the click helper should look entries up by exact text.

The browsing test then follows a user through the new drive. A single click gives the state `koren + "usb dva"` and enables the confirm button. A double click makes the current path `koren + "usb dva/"` and moves the drive box to index 4. From there the test enters "moje fotky", goes up once, selects the folder again and confirms. The returned value must be `koren + "usb dva/moje fotky/"`, with both blanks intact and the final slash present.

I deliberately do not go up from the root of the new drive and assert where that leads or what the drive box shows. The checks around this code do not settle that, and I do not want the test to fix an answer I would only be guessing. The step up from "moje fotky" stays inside the drive, so its result is clear.

A second test starts the dialog inside the drive, at `koren + "usb dva/moje fotky/"`. The box must then show index 4 with the path of the drive as its text. Selecting index 4 again must keep the current folder, because it already lies on that drive. Selecting index 0 goes to "/", and selecting index 4 from there opens the root of the drive. Leaving with the cancel button must still return the start text, however far the user has moved in between.

The dialog alone cannot separate every wrong comparison. With a plain prefix match that keeps the longest mount point, `usb dva/moje fotky` still lands on "usb dva", so the box would look right. The path that tells the two apart is `koren + "usb dvanact"`. A plain prefix match gives index 4 for it, while the documented rule gives index 0, because only the root is a folder above it. No such folder needs to exist, as the lookup takes only the drive list and a path.

For that reason the third test calls `pripojeneDisky` and `diskCesty` directly. It checks that there are five drives, that the last one has the decoded path and that its remote source is empty. Then it runs a small table of paths: "usb" and "usb/dva" belong to index 3, "usb dva" and the folder inside it to index 4, and "usb dvanact" to index 0. Each row reports its own path on failure, so a wrong match is easy to identify. If this test fails together with the dialog tests, the fault probably lies in the drive functions and not in the form.

I leave a blank in the source of a network share out of this. The escape applies to fields in general, but the shown text of a share combines two fields, and that deserves its own case. Everything here concerns local mount points, and the existing expectations for the share keep their index and their text.

@@ -63,7 +63,9 @@
         QDir r(tmp.path());
         // mkpath also creates "data" for the nested names; "sit" is never created, only listed in
         // the mounts file.
-        for (const char* s : {"data/b", "data/A", "data/.skryta", "data/b/hluboko", "home", "usb"})
+        // "usb dva" has a blank in its name and begins like "usb", its neighbour among the drives.
+        for (const char* s : {"data/b", "data/A", "data/.skryta", "data/b/hluboko", "home", "usb",
+                              "usb dva/moje fotky/more"})
             QVERIFY(r.mkpath(QString::fromLatin1(s)));
         // Opening for writing is enough to leave an empty file behind.
         for (const char* s : {"data/a.txt", "data/B.dat", "home/poznamky.txt"}) {
@@ -72,9 +74,12 @@
         }
         QFile mounts(r.filePath("mounts"));
         QVERIFY(mounts.open(QIODevice::WriteOnly));
-        // The overlay and proc lines must not reach the drive box: it ends up with four entries,
-        // the root, home, sit and usb.
+        // The overlay and proc lines must not reach the drive box: it ends up with five entries,
+        // the root, home, sit, usb and "usb dva".
         mounts.write("overlay / overlay rw 0 0\nproc /proc proc rw 0 0\n");
+        // A mounts table writes a blank inside a field as \040. This line stands before the one of
+        // usb, so the order of the drives cannot come from the file.
+        mounts.write("/dev/sdc1 " + (koren + "usb\\040dva").toUtf8() + " vfat rw 0 0\n");
         mounts.write("/dev/sdb1 " + (koren + "usb").toUtf8() + " vfat rw 0 0\n");
         mounts.write("//server/sdilena " + (koren + "sit").toUtf8() + " cifs rw 0 0\n");
         mounts.close();
@@ -97,8 +102,10 @@
         QCOMPARE(d.stav(), koren + "data/");
         // The start folder lies under none of the made-up mounts, so the box shows the root drive.
         QCOMPARE(d.findChild<QComboBox*>("combo_1")->currentText(), QStringLiteral("/"));
-        // The drive box: the root, the home folder, the disk and the share with its source.
-        QCOMPARE(d.findChild<QComboBox*>("combo_1")->count(), 4);
+        // The drive box: the root, the home folder, the share with its source and the two disks.
+        QCOMPARE(d.findChild<QComboBox*>("combo_1")->count(), 5);
+        // The blank of the mount point is shown as a blank, not as its escape.
+        QCOMPARE(d.findChild<QComboBox*>("combo_1")->itemText(4), koren + "usb dva");
         // The cifs share shows its mount point, two spaces, then its source.
         QCOMPARE(d.findChild<QComboBox*>("combo_1")->itemText(2), koren + "sit  //server/sdilena");
         klikni(d, "b");
@@ -161,10 +168,12 @@
         nahoru(d);  // above the root: the drive list
         // Above "/" the current path is empty and the list holds the drives.
         QCOMPARE(d.aktualniCesta(), QString());
-        QCOMPARE(polozky(d), (QStringList{"/", koren + "home", koren + "sit", koren + "usb"}));
+        const QStringList disky{"/", koren + "home", koren + "sit", koren + "usb",
+                                koren + "usb dva"};
+        QCOMPARE(polozky(d), disky);
         QVERIFY(!d.findChild<QPushButton*>("cb_1")->isEnabled());  // nothing chosen yet
         nahoru(d);  // nothing happens at the drive list
-        QCOMPARE(polozky(d).size(), 4);
+        QCOMPARE(polozky(d), disky);
 
         klikni(d, koren + "home");
         QCOMPARE(d.stav(), koren + "home");
@@ -184,6 +193,36 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(d.Potvrzen_vyber());
         QCOMPARE(d.Vrat_adresar(), koren + "usb/");
+    }
+
+    void driveWithABlankIsBrowsedAndChosen()
+    {
+        const QString disk = koren + "usb dva";
+        cl_Vyber_adresare d(koren + "data/");
+        d.cl_Vyber_adresare_Create();
+        d.show();
+        while (!d.aktualniCesta().isEmpty()) nahoru(d);
+        klikni(d, disk);
+        QCOMPARE(d.stav(), disk);
+        QVERIFY(d.findChild<QPushButton*>("cb_1")->isEnabled());
+        // Unlike the empty usb this drive has a folder to show, so it is entered.
+        dvojklik(d, disk);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.aktualniCesta(), disk + "/");
+        QCOMPARE(polozky(d), QStringList{"moje fotky"});
+        QCOMPARE(d.findChild<QComboBox*>("combo_1")->currentIndex(), 4);
+
+        dvojklik(d, "moje fotky");
+        QCOMPARE(d.aktualniCesta(), disk + "/moje fotky/");
+        QCOMPARE(polozky(d), QStringList{"more"});
+        nahoru(d);
+        QCOMPARE(d.aktualniCesta(), disk + "/");
+        klikni(d, "moje fotky");
+        QCOMPARE(d.stav(), disk + "/moje fotky");
+        d.findChild<QPushButton*>("cb_1")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.Potvrzen_vyber());
+        QCOMPARE(d.Vrat_adresar(), disk + "/moje fotky/");
     }
 
     void driveBoxChangesTheDrive()
@@ -202,6 +241,49 @@
         QCOMPARE(d.aktualniCesta(), QStringLiteral("/"));
         d.findChild<QPushButton*>("cb_1")->click();
         QCOMPARE(d.Vrat_adresar(), QStringLiteral("/"));
+    }
+
+    void startOnADriveWithABlankSelectsIt()
+    {
+        const QString disk = koren + "usb dva";
+        cl_Vyber_adresare d(disk + "/moje fotky/");
+        d.cl_Vyber_adresare_Create();
+        d.show();
+        QCOMPARE(polozky(d), QStringList{"more"});
+        // The box shows the drive itself, neither the root nor usb, whose name begins the same.
+        QCOMPARE(d.findChild<QComboBox*>("combo_1")->currentIndex(), 4);
+        QCOMPARE(d.findChild<QComboBox*>("combo_1")->currentText(), disk);
+        d.combo_1_Select(4);  // the drive of the current folder: it stays
+        QCOMPARE(d.aktualniCesta(), disk + "/moje fotky/");
+        d.combo_1_Select(0);
+        QCOMPARE(d.aktualniCesta(), QStringLiteral("/"));
+        d.combo_1_Select(4);  // from another drive it opens at its own root
+        QCOMPARE(d.aktualniCesta(), disk + "/");
+        QCOMPARE(d.stav(), disk + "/");
+        d.findChild<QPushButton*>("cb_2")->click();
+        QCOMPARE(d.Vrat_adresar(), disk + "/moje fotky/");
+        QVERIFY(!d.Potvrzen_vyber());
+    }
+
+    void drivesWithACommonBeginningAreToldApart()
+    {
+        // The drive walk without the dialog, so a fault in it is not mistaken for one in the form.
+        const QList<Disk> disky = pripojeneDisky();
+        QCOMPARE(disky.size(), 5);
+        QCOMPARE(disky.at(4).cesta, koren + "usb dva");
+        QVERIFY(disky.at(4).vzdalenaCesta.isEmpty());
+        // One row per path: the index of the drive that holds it.
+        const struct {
+            QString cesta;
+            int index;
+        } cesty[] = {{koren + "usb", 3},
+                     {koren + "usb/dva", 3},
+                     {koren + "usb dva", 4},
+                     {koren + "usb dva/moje fotky", 4},
+                     // Only begins like the drive and lies beside it, so the root holds it.
+                     {koren + "usb dvanact", 0}};
+        for (const auto& c : cesty)
+            QVERIFY2(diskCesty(disky, c.cesta) == c.index, qPrintable(c.cesta));
     }
 
     void emptyStartShowsTheProgramsFolder()
